In the order benchmark, the line-by-line build compares its first 1,000 lines with its last 1,000. An order shorter than 2,000 lines has lines in both groups, so the ratio hides growth, and the labels are wrong below 1,000. Refused lines are timed too. The two groups should share no line, hold only lines really added, and be labelled with their true size.

The last part of this benchmark exists to show whether adding a line gets slower as the order grows. It puts a line's time into `firstBlock` when `line < kBlock` and into `lastBlock` when `line >= built - kBlock`, then divides the two medians. That only works when `built` is at least twice `kBlock`, which is 1,000. `built` is the smaller of `kBuiltLines` and the number of favourites, so a run on a small set of favourites can easily fall below that.

Take `built` at 560. The first condition holds for every line, and the second compares against -440, so it holds for every line as well. Both vectors contain the same 560 samples, the ratio is exactly 1.00x however steeply the cost grows, and both labels still say 1,000. At 1,500 the problem is harder to notice: lines 500 to 999 (counting from 0) go into both groups and pull the medians together. With the new code, 560 added lines give two blocks of 280, and 1,500 give two of 750, with no line shared. From 2,000 added lines up, the blocks are 1,000 each, as today, and the labels keep their "1,000" spelling.

There is a second way for the comparison to mislead. When `AddCurrentFavourite` or `Save` returns false, the loop prints that the line was not added but still records its time. A refusal probably returns faster than a real post, so a few of them could lower a median and make the benchmark look better than it is. The time spent printing the message is measured too. I therefore take the time before reporting the refusal, and keep the sample only if the line was posted. `buildMs` still sums every attempt, because it describes the whole build; the only difference there is that it no longer includes the printing.

Replacing `kBlock` with a smaller limit inside the loop would cure the overlap, but that limit would have to come from `built`, before it is known how many lines succeed. Collecting the times of the added lines in one vector and cutting both blocks from it afterwards handles both problems with a single rule: the block is the smaller of `kBlock` and half the samples. With an odd number of samples below 2,000, the middle one belongs to neither block, which does no harm. I also considered refusing to compare short orders at all, but a comparison of two halves still shows growth, only less sharply.

Dropping refused lines means the vector can end up with fewer than two samples. `Report` needs at least one sample, as do the median lookups, so in that case the program prints that there is too little to compare and goes on to close the database and remove its folder. The opening comment promises blocks of 1,000 lines, so it has to describe the shorter case as well. This is a benchmark and not a test, so the useful check is to run it with a few hundred favourites and with the default count, and confirm that the labels match the run counts printed beside them.

@@ -1,8 +1,9 @@
 // The order editor on a large order: "Aggiungi tutte" over the first 2,000 favourites,
 // then, with every one of 10,000 favourites checked and the order holding 2,000 print
 // rows, posting one row with its membership flag, totals, commit and what the window
-// reads again; then an order built line by line, in blocks of 1,000 lines, whose time
-// per line should not grow with the lines before it. Not a test.
+// reads again; then an order built line by line, whose time per line should not grow
+// with the lines before it: its first 1,000 lines against its last 1,000, or its two
+// halves when it is shorter than 2,000. Not a test.
 //
 //   bench_order [favourites, default 10000] [print rows, default 2000]
 #include "BenchData.h"
@@ -171,28 +172,37 @@
   editor.OpenOrder(-1);
   favourites.Refresh();
   const int built = std::min(kBuiltLines, favourites.RecordCount());
-  std::vector<double> firstBlock, lastBlock;
+  std::vector<double> lineTimes; // of the lines added, in order
   double buildMs = 0;
   for (int line = 0; line < built; ++line) {
     favourites.MoveTo(line);
     const auto start = Clock::now();
-    if (!prints.AddCurrentFavourite(orders::PrintKind::Prints) || !prints.Save(orders::PrintKind::Prints))
-      std::printf("line %d not added\n", line + 1);
+    const bool posted = prints.AddCurrentFavourite(orders::PrintKind::Prints) && prints.Save(orders::PrintKind::Prints);
     const double ms = Ms(start, Clock::now());
     buildMs += ms;
-    if (line < kBlock)
-      firstBlock.push_back(ms);
-    if (line >= built - kBlock)
-      lastBlock.push_back(ms);
+    if (posted)
+      lineTimes.push_back(ms);
+    else
+      std::printf("line %d not added\n", line + 1);
   }
   std::printf("an order of %d lines built line by line: %.2f s %s\n", editor.Session().Stampe().RecordCount(),
               buildMs / 1000.0, bench::LoadTag().c_str());
-  Report("  add and post a line, the first 1,000", firstBlock, kPostGoalMs);
-  Report("  add and post a line, the last 1,000", lastBlock, kPostGoalMs);
-  std::sort(firstBlock.begin(), firstBlock.end());
-  std::sort(lastBlock.begin(), lastBlock.end());
-  std::printf("  a line of the last block takes %.2fx one of the first %s\n",
-              lastBlock[lastBlock.size() / 2] / firstBlock[firstBlock.size() / 2], bench::LoadTag().c_str());
+  // The blocks share no line: one counted in both would pull the ratio towards 1.
+  const int block = std::min(kBlock, static_cast<int>(lineTimes.size() / 2));
+  if (block > 0) {
+    std::vector<double> firstBlock(lineTimes.begin(), lineTimes.begin() + block);
+    std::vector<double> lastBlock(lineTimes.end() - block, lineTimes.end());
+    const std::string size =
+        block < 1'000 ? std::to_string(block) : std::to_string(block / 1'000) + "," + Padded(block % 1'000, 3);
+    Report(("  add and post a line, the first " + size).c_str(), firstBlock, kPostGoalMs);
+    Report(("  add and post a line, the last " + size).c_str(), lastBlock, kPostGoalMs);
+    std::sort(firstBlock.begin(), firstBlock.end());
+    std::sort(lastBlock.begin(), lastBlock.end());
+    std::printf("  a line of the last block takes %.2fx one of the first %s\n",
+                lastBlock[lastBlock.size() / 2] / firstBlock[firstBlock.size() / 2], bench::LoadTag().c_str());
+  } else {
+    std::printf("  too few lines added to compare the first with the last\n");
+  }
 
   module.CloseDatabase();
   fs::remove_all(root);
